When the present screen cannot be left, a move to another category still records that category as the place in the visit, so the next search for unfinished work starts from somewhere the person never reached. A refused move should leave the place as it was, whether it starts in the category list or elsewhere. The unfinished view should not report such a category as vanished, because it still exists. And when the next unfinished entry lies in a category that really is gone, the command silently does nothing; it should say so once for that category and lead on to the next entry that can be reached.

The navigation keeps two records of where the person is: the category that the document has selected, and the place, which is a category and a step and can be read through Place. ShowCategory changes both before it asks m_Bring to show a screen. m_Bring may answer false when the present screen cannot be left, for instance when its text could not be written. In that case ShowCategory selects the former category again, but it leaves the place at the category that was never shown.

This matters because OpenNextUnfinished takes Place as the start of its search. Suppose the person is on the form of category 4 with the place {4, 0}, and the next unfinished entry is category 5, whose steps are not made yet, so its stepID is 0. The form refuses to be left. Under the present lines the document goes back to category 4 while the place stays {5, 0}. The next press searches after {5, 0} and passes over category 5, although nobody has seen it. With the change the place is {4, 0} again, and the next press finds category 5 once more.

The callback of the category list has the same flaw in a plainer form. It calls SetPlace with the document's category and then ignores what m_Bring returns. A list screen probably never refuses to be left, but the contract of m_Bring allows it, and the same two steps should behave alike in both spots.

For the cure I considered calling SetPlace only after m_Bring has succeeded. That is shorter, but a screen that is being shown, or the main window while it shows one, might read Place during the call, and it would then get the old value where it gets the new one today. I therefore keep the order for a successful move and put the former place back after a refusal. The cost is a second call of onPlaceChanged in the refused case, which is right: whoever noted the first value has to learn that it no longer holds.

In ShowCategory the category is selected again first and the place is set second. A listener on onPlaceChanged then finds the document and the place in agreement. The former place is taken through Place and not from the stored field, so a place that belongs to another inspection counts as the default one, and restoring it gives the same answer that Place gave before the move.

The second weakness is that ShowCategory answers false for two different reasons: there is no such category, or the person was kept on the present screen. The callback of the unfinished view treats both as a missing row and calls ReportVanishedRow with u"Category" unless the category table has failed. After a refusal that message is wrong, since the category is still there and was selectable a moment before.

The cleanest signal would be a richer result from ShowCategory, but its declaration lives in the header, and a private bool is not worth changing the interface for. Reporting inside ShowCategory would not do either. OpenPlace uses it as well, and the main window calls OpenPlace with a place it has kept; a category that has disappeared in the meantime gives a plain false there today, and that should stay so.

So I find the reason afterwards, in a small helper local to this file. IsCategoryGone first looks at Failed, because a failed read has been reported already and says nothing about the category. Then it tries to select the category. If that works, the category exists, the refusal was the reason, and the helper selects the one that was current before. If it does not work and the table has not failed, the category is gone. The extra selection happens only after a move that came to nothing, so an ordinary move costs no more than it does now.

The third weakness is in OpenNextUnfinished itself. When ShowCategory returns false, the function returns without a word. If the reason is a missing category, SetPlace was never reached, so the place is unchanged. Should the search keep listing a category that the document cannot select, which is probably possible when the two were read at different times, each further press would meet the same entry and stop there again.

I want the command to report that category and carry on. ShowNextReachable does this: it asks NextAfter for an entry, tries to show its category, and on a missing one reports it and continues from that entry. Take the place {4, 0} and the entries {5, 0}, {7, 31} and {7, 32}, with category 5 gone. Today nothing happens. With the change the person is told that the category row has vanished, category 7 is shown, and the sheet opens on step 31.

A missing category can have many unfinished steps, and one message for each of them would be a nuisance. The helper therefore keeps the keys of the categories that it has reported and passes over their other entries. If the place is {5, 0}, category 7 is the missing one and {9, 44} follows, the entry for step 32 is skipped silently and step 44 opens after a single message.

The search must end even if every entry lies in a missing category, because NextAfter begins anew after the last entry. The loop runs at most Count times, which is one round of the visit. If nothing could be reached, no further message follows, since the person has been told of each missing category. A refusal or a failed read ends the search at once: trying other categories would only ask the same unwilling screen again. The choice between the "Nothing is left" text and kNotReadWhole is still made before any of this, only when NextAfter finds no entry at all.

One detail stays as it is. If no category was selected before a refused move, ShowCategory asks for the former key 0, which the document probably cannot select, so the document may keep the refused category. The place is still restored in that case. Clearing a selection is the document's business, and I do not want to imitate it here.

A test should use a form whose text cannot be written, ask for the next unfinished entry, and check that Place is unchanged and that no vanished row is reported. A second should tap a category in the unfinished view while m_Bring refuses, and expect no report. A third needs a category that the search lists but the document cannot select, with two entries in it and one reachable entry behind them, and should expect exactly one report and the sheet on the reachable step. The successful move deserves a check too: the place must already be the new category while m_Bring runs.

@@ -3,11 +3,14 @@
  * the review and the unfinished view, all made as children of the window, plus the step property
  * sheet, which is opened modally on demand. Connect wires each screen's open callback to
  * ShowCategory, OpenSheet or the picker editor. m_Bring is asked to show a screen and may refuse
- * when the present one cannot be left. SetPlace records the category and step together with the
- * inspection they belong to, Place forgets them once another inspection is current, and
- * OpenNextUnfinished searches onward from that place.
+ * when the present one cannot be left; the place is then again what it was before the move. SetPlace
+ * records the category and step together with the inspection they belong to, Place forgets them once
+ * another inspection is current, and OpenNextUnfinished searches onward from that place, past the
+ * categories that are gone.
  */
 #include "app/VisitScreens.h"
+
+#include <set>
 
 #include "app/ReviewScreen.h"
 #include "editing/CategoryOpening.h"
@@ -22,6 +25,54 @@
 namespace inspector::app {
 
 using device::ui::Screen;
+
+namespace {
+
+// To be asked after a move to a category came to nothing: whether the inspection has no such category any
+// more. False when the present screen could not be left, and when the categories could not be read, which
+// has been reported.
+bool IsCategoryGone(inspection::CInspectorDoc& document, std::int32_t categoryID) {
+  data::CategoryTable& categories = document.Categories();
+  if (categories.Failed()) return false;
+  const std::int32_t former = categories.m_CategoryID;
+  // One that can be selected is there. The present screen stays, so its category is selected again.
+  if (document.SelectCategory(categoryID)) {
+    document.SelectCategory(former);
+    return false;
+  }
+  return !categories.Failed();
+}
+
+// Tells the person of a category that is gone. False when something else hindered the move.
+bool ReportIfGone(inspection::CInspectorDoc& document, std::int32_t categoryID) {
+  if (!IsCategoryGone(document, categoryID)) return false;
+  document.GetWorkspace().InspectionConnection().ReportVanishedRow(u"Category");
+  return true;
+}
+
+// Shows the category of the first entry after `place` that can be reached, and returns that entry. A
+// category that is gone is reported once, and its other entries are passed over. Nothing when the present
+// screen could not be left, when the categories could not be read, or when all the categories are gone.
+std::optional<editing::UnfinishedStep> ShowNextReachable(inspection::CInspectorDoc& document,
+                                                         const editing::Unfinished& unfinished,
+                                                         editing::PlaceInVisit place,
+                                                         const std::function<bool(std::int32_t)>& show) {
+  std::set<std::int32_t> gone;
+  // NextAfter begins anew after the last entry, so the count ends the search after one round.
+  for (int tried = 0; tried < unfinished.Count(); ++tried) {
+    const std::optional<editing::UnfinishedStep> entry = unfinished.NextAfter(place);
+    if (!entry) return std::nullopt;
+    place = {entry->categoryID, entry->stepID};
+    if (gone.contains(entry->categoryID)) continue;
+    if (show(entry->categoryID)) return entry;
+    // Whoever is kept on the present screen would be kept from the other categories, too.
+    if (!ReportIfGone(document, entry->categoryID)) return std::nullopt;
+    gone.insert(entry->categoryID);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VisitScreens::VisitScreens(inspection::CInspectorDoc& document, QWidget& window,
                            std::function<bool(Screen&)> bring)
@@ -46,10 +97,14 @@
   };
   m_Dialogs.onOpenPickerEditor = [this](const device::Text& list) { EditPickerList(list); };
   // The place becomes the category the document now has selected, with no step. The screen that
-  // opened it chooses between the form and the steps list.
+  // opened it chooses between the form and the steps list. When the present screen refuses to be
+  // left, the former place is recorded again.
   m_Categories->onOpen = [this](editing::CategoryList::Screen screen) {
+    const editing::PlaceInVisit formerPlace = Place();
     SetPlace({m_Document.Categories().m_CategoryID, 0});
-    m_Bring(screen == editing::CategoryList::Screen::Form ? static_cast<Screen&>(*m_Form) : *m_Steps);
+    Screen& wanted =
+        screen == editing::CategoryList::Screen::Form ? static_cast<Screen&>(*m_Form) : *m_Steps;
+    if (!m_Bring(wanted)) SetPlace(formerPlace);
   };
   // After a sheet opened from the review closes, the review is refilled so that it shows what the
   // sheet changed.
@@ -58,13 +113,12 @@
     m_Review->OnShow();
   };
   m_Unfinished->onOpen = [this](const editing::UnfinishedStep& step) {
-    // A stepID of 0 stands for the category itself. When ShowCategory returns false and the
-    // category table has not failed, a vanished Category row is reported; the list is refreshed
-    // either way.
+    // A stepID of 0 stands for the category itself. When ShowCategory returns false, a vanished
+    // Category row is reported only if the category is gone, not if the present screen could not be
+    // left or the categories could not be read; the list is refreshed in each case.
     if (step.stepID == 0) {
       if (ShowCategory(step.categoryID)) return;
-      if (!m_Document.Categories().Failed())
-        m_Document.GetWorkspace().InspectionConnection().ReportVanishedRow(u"Category");
+      ReportIfGone(m_Document, step.categoryID);
       m_Unfinished->OnShow();
       return;
     }
@@ -133,19 +187,24 @@
   m_Document.FinishDocTypeChange();
   data::CategoryTable& categories = m_Document.Categories();
   const std::int32_t former = categories.m_CategoryID;
+  const editing::PlaceInVisit formerPlace = Place();
   // Nothing changes when the category cannot be selected.
   if (!m_Document.SelectCategory(categoryID)) return false;
+  // Recorded before the screen is shown, so that whoever asks meanwhile gets the new place.
   SetPlace({categoryID, 0});
   // Form categories are shown on the form, all others on the steps list. When the present screen
-  // refuses to be left, the former category is selected again.
+  // refuses to be left, the former category is selected again and the former place recorded again.
   if (m_Bring(categories.m_Type == editing::kFormCategory ? static_cast<Screen&>(*m_Form) : *m_Steps))
     return true;
   // The present screen could not be left: its commands are for its category.
   m_Document.SelectCategory(former);
+  // The person is still where they were; the next search for unfinished steps starts from there.
+  SetPlace(formerPlace);
   return false;
 }
 
 bool VisitScreens::OpenPlace(std::int32_t categoryID, std::int32_t stepID) {
+  // A category that is gone is not reported here: the caller may ask for a place that it kept for long.
   if (!ShowCategory(categoryID)) return false;
   SetPlace({categoryID, stepID});
   // Only a positive step ID selects a row; 0 leaves the category as shown.
@@ -161,7 +220,8 @@
 void VisitScreens::SetPlace(const editing::PlaceInVisit& place) {
   m_Place = place;
   m_PlaceInspectionID = m_Document.Inspection().m_InspectionID;
-  // onPlaceChanged is called after both fields are set, so it reads the new Place.
+  // onPlaceChanged is called after both fields are set, so it reads the new Place. A move that is
+  // refused calls it twice: with the place that was wanted, then with the former one.
   if (onPlaceChanged) onPlaceChanged();
 }
 
@@ -176,15 +236,18 @@
   // Refresh tells whether everything was read. When no next step is found, this chooses between
   // "Nothing is left" and kNotReadWhole.
   const bool isWhole = unfinished.Refresh();
-  const std::optional<editing::UnfinishedStep> next = unfinished.NextAfter(Place());
-  if (!next) {
+  if (!unfinished.NextAfter(Place())) {
     device::Alert(m_Document.GetWorkspace().GetPrompts(),
                   device::Text(isWhole ? u"Nothing is left to do in this visit." : editing::kNotReadWhole));
     return;
   }
+  // Entries whose category is gone are passed over, which the person is told.
+  const std::optional<editing::UnfinishedStep> next =
+      ShowNextReachable(m_Document, unfinished, Place(),
+                        [this](std::int32_t categoryID) { return ShowCategory(categoryID); });
   // An entry with stepID 0 only shows its category, and no sheet opens. After a sheet closes, the
   // steps list is shown again so that it reflects what was changed.
-  if (!ShowCategory(next->categoryID) || next->stepID == 0) return;
+  if (!next || next->stepID == 0) return;
   m_Steps->SelectStep(next->stepID);
   OpenSheet(next->categoryID, next->stepID, std::nullopt, next->Where());
   m_Steps->OnShow();
